While a card slides to its new place, UnitCard::Update measures the distance to the target twice on most frames and, on arrival, may place the card twice. Make the per-frame slide cheaper, keeping its path, speed and snapping behaviour as they are.

Update runs every frame for each active card, and once move is set it does the full slide calculation. It computes distance with std::hypot, derives step from kSlideSpeed and the frame time, and sets the new position. It then reads that position back from the transform and calls std::hypot again to see whether the card is within kSlideSnap. The second measurement is redundant: the step goes straight at targetToMove, so what is left afterwards is distance minus step. On the arriving frame there is also a wasted SetPosition, because the intermediate point is overwritten by targetToMove straight away.

I subtract step from distance and test the result against kSlideSnap before moving anything. If more than the snap distance is left, the card takes its step and Update returns; otherwise it falls through to the existing arrival code. Comparing squared lengths would not remove the square root, since the direction dx / distance needs the real length. I also keep the position expression exactly as it is, so the intermediate points do not change.

The single comparison covers both old conditions. The frame time should never be negative, so a remainder above kSlideSnap implies that distance is above it too and that step is shorter than distance. The division therefore stays away from 0 and a long frame cannot overshoot. Only a remainder within float rounding of kSlideSnap could be judged differently, which would shift the snap by one frame at most.

With kSlideSpeed at 500 and kSlideSnap at 10, a frame of 1/60 s gives a step of about 8.33. From 232 units away, both versions move the card by 8.33 and leave about 223.67, but the new one needs one hypot instead of two. From 15.33 away, the present code moves to 7 short of the target, measures again and then snaps, while the new code sees 7 and snaps at once. With distance 100 and step 120, the remainder is -20 and both snap. A test should pin down an intermediate position, the frame on which the card arrives, and a long frame that ends exactly on the target.

@@ -426,6 +426,8 @@
 
 // Moves at most kSlideSpeed times the frame time along the straight line. At 60 frames a second
 // that is about 8.3 units, so a move of 232, one card and its gap, snaps on the 27th frame.
+// This runs every frame of a slide, so the distance is measured only once: the step goes straight
+// at the target, which leaves the distance less the step.
 void UnitCard::Update() {
     if (!move)
         return;
@@ -435,13 +437,12 @@
     const float dy = targetToMove.y - at.y;
     const float distance = std::hypot(dx, dy);
     const float step = kSlideSpeed * static_cast<float>(GetEngine().DeltaTime());
-    // The snap distance also keeps the division below away from a distance of 0, and the step test
-    // prevents overshooting on a long frame.
-    if (distance > kSlideSnap && step < distance) {
+    const float remaining = distance - step;
+    // More than the snap distance left also means that the division below is away from a distance
+    // of 0. On a long frame the remainder is negative, so the card snaps instead of overshooting.
+    if (remaining > kSlideSnap) {
         n->SetPosition({at.x + dx / distance * step, at.y + dy / distance * step});
-        if (std::hypot(targetToMove.x - n->Transform().position.x,
-                       targetToMove.y - n->Transform().position.y) > kSlideSnap)
-            return;
+        return;
     }
     n->SetPosition(targetToMove);
     move = false;
